The bundle loader spells out the same two steps several times. The lookup of the reference entry for a byte position, with its 32-bit limit, is written both for ids and in the object loop. The position, id and type of a mesh, a node, the scene and the animation set are each filled in by hand. Anyone who changes one copy has to find the others. Please have each of these rules stated once, and make the object loop in `run` as plain as the mesh loop. Loaded bundles, error texts and error offsets must stay exactly as they are.

The loader needs to answer one question in two situations: which reference entry points at this byte. `idAt` asks it to find an id, and the object loop in `run` asks it to find a type. Both compare the position with `UINT32_MAX`, cast it to `uint32_t`, search `firstAtOffset_` and then go through `table_[it->second]`. The code is the same apart from the field read at the end and what happens when there is no entry.

The second repetition sits on top of the first. `readMesh`, the `open` lambda in `readNodeTree`, `readScene` and `readAnimationSet` each begin by storing the cursor position in `objectPosition`, calling `idAt` for the id and assigning the type constant. Two of them save the position in a local named `start`, and the other two call `in_.position()` twice. The results agree today, but a reader has to compare four blocks to be sure of that. The order also matters without being stated: the position must be taken before the first field of the object is read.

I want the lookup to return the entry itself instead of one of its fields. `entryAt` therefore gives a `const Entry*`, or `nullptr` when no entry points at the position. An id-only helper cannot serve the object loop, because `idAt` returns an empty string both for a missing entry and for an entry whose id is empty, while the loop must stop only in the first case. A pointer keeps the two cases apart, and each caller decides what a missing entry means.

The object header then gets its own helper, `startObject`, which takes a `GpbObject&` and the type. `GpbMesh`, `GpbNode`, `GpbScene` and `GpbAnimationSet` all derive from `GpbObject`, so one function covers them without a template. It reads the cursor itself instead of accepting a position, since all four callers pass the current one. Its comment states the condition that was implicit so far: it has to run before any of the object's fields is read. With `idAt` having no other purpose, its body moves into this helper, and the explanation of why ids come from the table moves with it.

Both helpers go directly after `struct Entry` in the class. The return type of `entryAt` names `Entry`, and a member declaration can only use a nested type that is already declared above it. Putting the helpers where `idAt` stands today would mean moving the struct as well, for no benefit. Their use of `in_`, `table_` and `firstAtOffset_`, which are declared further down, is fine because member function bodies are compiled as if the class were complete.

The third part is the loop over the objects. The mesh loop just above it is one line that calls `readMesh`, while the object loop holds the lookup, the missing-entry check and the whole choice of reader inside a `try` block. I move that body into `readObject`, so that `run` reads as a sequence of steps: table, meshes, objects. Shortening only the lookup in place would remove the duplicate too, but it would leave the dispatch nested in the error handling, where it is harder to follow. The `Stop` exceptions still propagate to the same `catch`, as `readObject` is called from inside the `try`.

Take a node object at byte 200 whose first entry for that offset has the id "box" and type 2. Under the present code the loop finds the iterator, reads type 2 and calls `readNodeTree(-1)`, where `open` searches again and stores 200, "box" and `kTypeNode`. Under the new code `readObject` gets the entry from `entryAt(200)`, sees type 2 and makes the same call, and `startObject` stores the same three values. The lookup still happens twice for such an object, but that is one hash search, and nested nodes need their own lookup anyway.

Now suppose that no entry has the offset 200. If a mesh starts there, `idAt` gives an empty string today, and `startObject` assigns an empty string as well, so the mesh is still read. If an object of the object list starts there, the loop throws a `Stop` with position 200 and the text "an object that no reference entry names", and `readObject` throws the same. This difference between the two cases is deliberate and has to survive, and the `nullptr` result is what lets it do so.

The 32-bit limit needs care as well. Position 4294967296 cast to `uint32_t` is 0, so without the comparison it would match an entry with offset 0. The present code guards against this with `position <= UINT32_MAX` in both copies, and `entryAt` returns `nullptr` for anything above `UINT32_MAX`, which accepts and rejects exactly the same positions. The value stored in `objectPosition` is still the plain cast, as it is in all four readers now.

Returning a pointer into a vector raises the question of its lifetime. The entries are filled by `readTable`, which `run` calls before it reads any mesh or object, and the helpers are only used by those later steps. `readObject` also copies the type out before it calls a reader, and `startObject` copies the id, so neither holds on to the pointer. I note in the comment on `entryAt` that the table must be complete, because a future caller could otherwise get this wrong.

The conditions of the dispatch stay as they are, including their order. A scene is accepted only while `sceneRead_` is false, a node always, an animation set only while `bundle_.animations.list` is empty, and everything else ends with "an object of type N that cannot be read here". One comment does need attention: `readScene` says that `run` refuses a further scene, and that check now lives in `readObject`, so the comment should name the function that really makes it.

Nothing changes for users of `loadBundle`, so a test should pin down the present results. Useful cases are a bundle with a mesh, a nested node, a scene and an animation set whose ids, types and `objectPosition` values are compared, and a mesh without an entry that keeps an empty id. Two entries with the same offset should yield the first one's id. An object without an entry and a second scene should each give the same error text and `errorOffset` as before.

@@ -130,14 +130,6 @@
     void run();
 
   private:
-    // Meshes, nodes, scenes and animation sets do not carry their own id, so it is taken from the
-    // table entry pointing at their first byte. Without such an entry the id is empty. Offsets are
-    // 32-bit, so a position above UINT32_MAX cannot have one.
-    std::string idAt(size_t position) const {
-        auto it = position <= UINT32_MAX ? firstAtOffset_.find(static_cast<uint32_t>(position))
-                                         : firstAtOffset_.end();
-        return it == firstAtOffset_.end() ? std::string() : table_[it->second].id;
-    }
     void readTable();
     void readMesh();
     void readNodeTree(int32_t parent);
@@ -145,6 +137,7 @@
     void readScene();
     void readAnimationSet();
     void readChannel(GpbChannel& channel);
+    void readObject();
     void resolveMeshes();
 
     struct Entry {
@@ -152,6 +145,25 @@
         uint32_t type;
         uint32_t offset;
     };
+    // The first table entry whose offset is position, or nullptr when none points there. Offsets
+    // are 32-bit, so a position above UINT32_MAX cannot have one. For use once the table is
+    // complete: the pointer would not survive table_ growing.
+    const Entry* entryAt(size_t position) const {
+        if (position > UINT32_MAX) return nullptr;
+        auto it = firstAtOffset_.find(static_cast<uint32_t>(position));
+        return it == firstAtOffset_.end() ? nullptr : &table_[it->second];
+    }
+    // Fills the header of the object that begins at the cursor, so it must run before any of the
+    // object's fields is read. Meshes, nodes, scenes and animation sets do not carry their own id,
+    // so it is taken from the table entry pointing at their first byte. Without such an entry the
+    // id is empty.
+    void startObject(GpbObject& object, GpbObjectType type) const {
+        size_t start = in_.position();
+        const Entry* entry = entryAt(start);
+        object.objectPosition = static_cast<uint32_t>(start);
+        object.id = entry == nullptr ? std::string() : entry->id;
+        object.type = type;
+    }
     Input in_;
     GpbBundle& bundle_;
     BundleLoad& out_;
@@ -192,10 +204,7 @@
 
 void Loader::readMesh() {
     GpbMesh mesh;
-    size_t start = in_.position();
-    mesh.objectPosition = static_cast<uint32_t>(start);
-    mesh.id = idAt(start);
-    mesh.type = kTypeMesh;
+    startObject(mesh, kTypeMesh);
     uint32_t elements = in_.count("the vertex element count", 8);
     // 64-bit, since the element sizes come from the file and a few large ones would wrap a 32-bit
     // sum.
@@ -315,10 +324,7 @@
     // them in the file, so the loop below reads those once no child is left.
     auto open = [&](int32_t parentIndex) {
         GpbNode node;
-        size_t start = in_.position();
-        node.objectPosition = static_cast<uint32_t>(start);
-        node.id = idAt(start);
-        node.type = kTypeNode;
+        startObject(node, kTypeNode);
         node.nodeType = in_.u32("a node type");
         for (float& v : node.transform) v = in_.f32("a node transform");
         node.parentId = in_.str("a parent id");
@@ -359,9 +365,7 @@
 
 void Loader::readScene() {
     GpbScene& scene = bundle_.scene;
-    scene.objectPosition = static_cast<uint32_t>(in_.position());
-    scene.id = idAt(in_.position());
-    scene.type = kTypeScene;
+    startObject(scene, kTypeScene);
     uint32_t nodes = in_.count("the scene's node count", 82);
     for (uint32_t n = 0; n < nodes; ++n) {
         // The root is added before its descendants, so the next free index is the root's, however
@@ -372,7 +376,7 @@
     }
     scene.activeCameraId = in_.str("the active camera");
     for (double& c : scene.ambientColor) c = in_.f32("the ambient colour");
-    // From here on run refuses a further scene, as the bundle has room for one.
+    // From here on readObject refuses a further scene, as the bundle has room for one.
     sceneRead_ = true;
 }
 
@@ -412,9 +416,7 @@
 
 void Loader::readAnimationSet() {
     GpbAnimationSet& set = bundle_.animations;
-    set.objectPosition = static_cast<uint32_t>(in_.position());
-    set.id = idAt(in_.position());
-    set.type = kTypeAnimationSet;
+    startObject(set, kTypeAnimationSet);
     uint32_t animations = in_.count("the animation count", 8);
     for (uint32_t a = 0; a < animations; ++a) {
         GpbAnimation animation;
@@ -430,6 +432,24 @@
         // left out while those before it stay.
         set.list.push_back(std::move(animation));
     }
+}
+
+// One entry of the object list, read by the reader that its type in the reference table calls for.
+void Loader::readObject() {
+    size_t here = in_.position();
+    const Entry* entry = entryAt(here);
+    // An object's bytes do not say what it is, so without an entry at this exact position there is
+    // no way to choose a reader.
+    if (entry == nullptr) throw Stop{here, "an object that no reference entry names"};
+    uint32_t type = entry->type;
+    if (type == kTypeScene && !sceneRead_)
+        readScene();
+    else if (type == kTypeNode)
+        readNodeTree(-1);
+    else if (type == kTypeAnimationSet && bundle_.animations.list.empty())
+        readAnimationSet();
+    else
+        throw Stop{here, "an object of type " + std::to_string(type) + " that cannot be read here"};
 }
 
 // Needs the final node and mesh lists, so it runs after all reading. A bad reference only adds a
@@ -470,23 +490,7 @@
         uint32_t meshes = in_.count("the mesh count", 52);
         for (uint32_t i = 0; i < meshes; ++i) readMesh();
         uint32_t objects = in_.count("the object count", 4);
-        for (uint32_t i = 0; i < objects; ++i) {
-            size_t here = in_.position();
-            auto it =
-                here <= UINT32_MAX ? firstAtOffset_.find(static_cast<uint32_t>(here)) : firstAtOffset_.end();
-            // An object's bytes do not say what it is, so without an entry at this exact position
-            // there is no way to choose a reader.
-            if (it == firstAtOffset_.end()) throw Stop{here, "an object that no reference entry names"};
-            uint32_t type = table_[it->second].type;
-            if (type == kTypeScene && !sceneRead_)
-                readScene();
-            else if (type == kTypeNode)
-                readNodeTree(-1);
-            else if (type == kTypeAnimationSet && bundle_.animations.list.empty())
-                readAnimationSet();
-            else
-                throw Stop{here, "an object of type " + std::to_string(type) + " that cannot be read here"};
-        }
+        for (uint32_t i = 0; i < objects; ++i) readObject();
     } catch (const Stop& stop) {
         out_.ok = false;
         out_.errorOffset = stop.position;
